Once a drag on the splitter bar has begun, the user cannot back out of it. The left control follows the mouse, and letting go keeps whatever width it has reached, so the old layout has to be found again by eye. Pressing Escape or the right mouse button during a drag should call it off: the left control returns to the width it had at the press, the bar stops following the mouse, and releasing the left button raises no Moved. An Escape pressed while the bar is held should not also close the surrounding window.

A drag in TSplitter has three stages today. The press sets FDragging and stores FStartX, FStartWidth and FStartRoom. Each move resizes FLeft to a clamped width and calls FPanel->Realign(). The release clears FDragging and emits Moved if the width of FLeft differs from FStartWidth. No stage leads back to the starting point. The press handler returns at once for any button but the left one, and the release handler ignores the other buttons too, so a right click in the middle of a drag has no effect on it.

The missing piece is small, because the information needed for going back is already there. FStartWidth holds the width at the press and does not change during the drag. Calling off the drag therefore means clearing FDragging, giving FLeft the width FStartWidth and letting the panel place its children again. Once FDragging is false, further moves return early, and the release must not reach the comparison that emits Moved.

Take a left control 200 wide and a right one 150 wide, with MinSize at 30. The allowed range is 30 to 320, so a shift of 60 makes the left control 260 wide. Under the present lines Escape means nothing to the splitter, and releasing there leaves 260 and emits Moved. Under the new lines Escape sets the left control back to 200, a further shift to 80 is ignored, and the release emits nothing.

A second case shows why returning by hand is no full substitute. With a left control 20 wide and a right one 150 wide, Lowest is 20 and Highest is 140, so a shift of 50 gives 70. If the user lets go at 70, the next drag has a floor of 30, and the width of 20 is out of reach for the bar. Calling off the first drag restores 20 directly, since the stored width is used without passing through the clamp again.

The right button fits into mousePressEvent. The splitter receives all mouse events while the left button is held on it, so a right press during a drag arrives there as well. I check for it before the existing guard, and only while FDragging is true, so a right click outside a drag is treated as it is now. Placing the check first also means that a right control destroyed during the drag does not prevent the left one from getting its width back.

Escape is harder, because the bar does not have keyboard focus and should not take it from whatever the user is editing. Overriding keyPressEvent would need a new declaration in the class and a keyboard grab on top. A QShortcut owned by the splitter avoids both: its default context is the window, so it fires wherever the focus is in that window. The constructor creates it disabled, so that Escape keeps its usual meaning when no drag is going on, and its lambda does the same two steps as the right press.

The press handler enables the shortcut once the start values are stored. The obvious moment to disable it would be the cancellation itself, but that is too early. A key that is held down repeats, and the second Escape would then go to the window, where a dialog would take it as a request to close. So the shortcut stays enabled until the left button is released. In between, the lambda finds FDragging false and does nothing, while the key is still consumed.

This changes the order of the checks in mouseReleaseEvent. At present one condition covers both a missing drag and a wrong button. After a cancellation FDragging is already false when the left button comes up, so a joint check would return before the shortcut is disabled, and Escape would stay captured. I therefore test the button first, then disable the shortcut, and only then return if no drag is in progress. For a normal drag the result is the same as today, including the rule that an unchanged width raises nothing.

Since I add no member to the class, the press and release handlers need another way to reach the shortcut. A file-local function looks it up with findChild among the direct children of the splitter. The constructor creates the shortcut, so it comes before any child that other code might add later. The lookup happens once per press and once per release, never per move, so its cost does not matter.

Resizing the left control and realigning the panel is now needed in three places: the move, the right press and the shortcut. A second local function does both and returns early if the left control no longer exists. That check matters for the two cancelling paths, because the move handler already tests FLeft. The move passes the same clamped width as before, so ordinary dragging gives the same widths.

Two limits are worth knowing. If another enabled QShortcut for Escape exists in the same window, Qt treats the key as ambiguous and does not emit activated; whether any window that holds a splitter has one still has to be checked. Also, if the left release never reaches the bar, for instance because it is hidden during a drag, the shortcut stays enabled until the next release. FDragging already stays set in that situation today, so I accept it rather than add more state. Callers see nothing else new: a splitter is still constructed and docked in the same way, and Moved still reports a completed drag.

Tests should press at a known position, move, and send Escape to the active window, then check that the left width equals the starting width and that a later move leaves it there. The left release should then produce no Moved. The same sequence belongs with a right press in place of Escape. A further test should send Escape twice before the release and check that a surrounding dialog stays open, then once after the release and check that the dialog does receive it. Finally, a drag after a cancelled one should resize and emit Moved as usual.

@@ -3,11 +3,13 @@
  * width off a shrinking free rectangle, with client controls filling what is left. Dock and every
  * resize call Realign, so places are current at once. The splitter resizes the control left of it
  * during a drag and asks its panel to place everything again, raising Moved on release when the
- * width changed.
+ * width changed. Escape or the right mouse button calls a drag off and brings the old width back.
  */
 #include "controls/DockPanel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -75,6 +77,27 @@
     Realign();
 }
 
+namespace {
+
+// The shortcut that calls off a drag. The splitter creates it in its constructor, so it comes
+// before any other child that the splitter may be given later.
+QShortcut* FindCancelKey(const TSplitter* ASplitter)
+{
+    return ASplitter->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the control left of the bar a new width and lets the panel place the others around it.
+void ResizeLeft(TDockPanel* APanel, QWidget* ALeft, int AWidth)
+{
+    // The control may have been destroyed during the drag.
+    if (!ALeft)
+        return;
+    ALeft->resize(AWidth, ALeft->height());
+    APanel->Realign();
+}
+
+} // namespace
+
 TSplitter::TSplitter(TDockPanel* AParent, QWidget* ALeft, QWidget* ARight)
     : QWidget(AParent)
     , FPanel(AParent)
@@ -83,10 +106,29 @@
 {
     setCursor(Qt::SplitHCursor);
     resize(3, height());
+
+    // A shortcut, since the bar never has the keyboard focus. It is enabled only while the bar is
+    // held, so that Escape keeps its usual meaning in the window at other times.
+    auto* CancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    CancelKey->setEnabled(false);
+    connect(CancelKey, &QShortcut::activated, this, [this] {
+        // The drag may be called off already, with the left button still down.
+        if (!FDragging)
+            return;
+        FDragging = false;
+        ResizeLeft(FPanel, FLeft, FStartWidth);
+    });
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* AEvent)
 {
+    // The right button during a drag calls it off, just as Escape does. The moves that follow are
+    // ignored until the left button is pressed anew.
+    if (FDragging && AEvent->button() == Qt::RightButton) {
+        FDragging = false;
+        ResizeLeft(FPanel, FLeft, FStartWidth);
+        return;
+    }
     if (AEvent->button() != Qt::LeftButton || !FLeft || !FRight)
         return;
     FDragging = true;
@@ -94,6 +136,7 @@
     FStartX = int(AEvent->globalPosition().x());
     FStartWidth = FLeft->width();
     FStartRoom = FRight->width();
+    FindCancelKey(this)->setEnabled(true);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* AEvent)
@@ -106,13 +149,18 @@
     // shrink.
     const int Lowest = std::min(MinSize, FStartWidth);
     const int Highest = std::max(FStartWidth, FStartWidth + FStartRoom - MinSize);
-    FLeft->resize(std::clamp(FStartWidth + Shift, Lowest, Highest), FLeft->height());
-    FPanel->Realign();
+    ResizeLeft(FPanel, FLeft, std::clamp(FStartWidth + Shift, Lowest, Highest));
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    if (!FDragging || AEvent->button() != Qt::LeftButton)
+    if (AEvent->button() != Qt::LeftButton)
+        return;
+    // Escape is kept from the window until the button is up, also after the drag was called off:
+    // a key held down repeats, and the second Escape would close a dialog.
+    FindCancelKey(this)->setEnabled(false);
+    // A drag that was called off has its old width back, so there is nothing to report.
+    if (!FDragging)
         return;
     FDragging = false;
     // A press and release without a change of width raises nothing.
